When a single pack in the middle of a segment carries a damaged system clock, the title clock takes that value for a real break in the stream. The packs after it carry on with the earlier clock, yet every stamp that follows in the segment can land on a title time far from where it belongs. Sound and pictures then drift away from the title although only one pack was bad. One pack whose clock breaks away from the packs on both sides should leave the times after it as they were. Real clock restarts and jumps over missing blocks must keep working.

NoteScr compares each pack's Scr with FLastScr and acts on that one comparison. If Scr lies more than half a second back, or maps past the title's end plus its slack, it sets FTitle to the title time of FLastScr and FRaw to Scr. In both cases, and also when nothing looked wrong, it then stores Scr in FLastScr. One damaged pack is therefore enough to replace the clock, and the old relation between stream time and title time is lost immediately.

Take a clock with FRaw and FTitle both 0, a title of two hours and a last pack at 9000000 ticks, which is 100 s. A damaged pack says 900000, so FTitle becomes 9000000 and FRaw becomes 900000. The next good pack says 9000900. That is a step ahead, not back, and its title time comes out as 17100900 ticks, about 190 s. This is still inside the title, so nothing corrects it, and the clock is 90 s late from there on.

Damage in the other direction does the same harm one pack later. If the bad pack says 45000000 (500 s), it is neither back nor beyond, so the clock stays right, but FLastScr now holds the bad value. When the good 9000900 arrives it looks like a step back, and the stream is put at 500 s. A fix that only distrusts backward steps would miss this case, so large steps ahead need the same caution.

One pack cannot settle whether a step is real, but the pack after it usually can. I could hold the new clock back until it is confirmed, but then the stamps of the first pack after a genuine restart would be measured on the old clock. Instead I keep starting the new clock at once, exactly as now, and make that decision reversible when the following pack contradicts it.

The existing members already hold enough for this. After a restart, FTitle is the title time of the pack before the step, so leaving FLastScr at that pack's clock preserves the old relation as the pair FLastScr and FTitle. FPackScr always holds the newest pack's clock, so a difference between it and FLastScr marks the newest pack as doubtful. Taking the step back is then just FRaw = FLastScr. For a step ahead that stays inside the title I rebase FRaw and FTitle on FLastScr without changing what they mean, so the same assignment is correct there too.

The next pack settles the doubt. If it does not run on from the doubtful pack but does run on from the one before the step, the doubtful clock is discarded. Otherwise the step stands, FLastScr moves to the doubtful pack, and the comparison proceeds as it does today. "Runs on" means within half a second either way, the distance NoteScr already uses for steps back. Being symmetric also matters: a bad clock 0.6 s back is more than half a second from the good pack that follows, so it is discarded as well. In both examples above, 9000900 now gives 9000900 title ticks.

Genuine breaks keep their results. After a restart from 100 s to 0 the next pack lies near 0, so the new clock stands. After 30 s of missing blocks the next pack lies near the far side of the gap, so the jump stands. A stream with packs more than half a second apart puts each pack in doubt, but the following one is even further from the older clock, so nothing is discarded. A stream that runs past the title's end in small steps always runs on from its latest pack, and each step is handled as before.

Some limits remain. Two damaged packs in a row still mislead the clock, because only one earlier pack is kept. The stamps inside the damaged pack are also still measured on the clock it started, though Believable compares them with FPackScr, so the demuxer probably drops most of them. Anchor already sets FLastScr to kNoPts, which also ends any doubt, so only its comment needs to say so.

Tests should feed a damaged pack back and a damaged pack ahead between good ones and check Title for the next stamp. They should also check that a lasting restart continues where the stream stood, that a lasting jump ahead keeps its distance, and that Title for a stamp in the first pack after a restart is already right before the second pack arrives. A case across the 33-bit wrap is worthwhile too, since every comparison goes through StampDifference.

@@ -5,14 +5,21 @@
 namespace dvd {
 namespace {
 
-// A pack's system clock that steps back by more than this starts a new clock; smaller steps are a
-// muxer's imprecision.
-constexpr std::int64_t kScrStepBackTicks = kPtsClock / 2;
+// A pack's system clock no further than this from an earlier pack's, to either side, runs on from it:
+// small steps back are a muxer's imprecision. One that steps back by more starts a new clock; one that
+// steps ahead by more is the same clock after missing blocks. Either may also be one damaged pack,
+// which the pack after it tells (see NoteScr).
+constexpr std::int64_t kScrStepTicks = kPtsClock / 2;
 // A system clock this far past the title's end is not the title's time: a new clock; nor is a time
 // stamp this far before the title's start or past its end.
 constexpr std::int64_t kTitleEndSlackTicks = kPtsClock;
 // A time stamp this far from the system clock of its pack was not written with it.
 constexpr std::int64_t kMaxStampDistanceTicks = 10 * std::int64_t(kPtsClock);
+
+// Whether the system clock Scr runs on from Before, the system clock of an earlier pack.
+bool RunsOn(std::int64_t Before, std::int64_t Scr) {
+    return std::llabs(StampDifference(Scr, Before)) <= kScrStepTicks;
+}
 
 } // namespace
 
@@ -45,19 +52,36 @@
     FRaw = Raw;
     FTitle = SegmentStartTicks();
     FSet = true;
-    // The clock before this one is no measure of the new one's system clock.
+    // The clock before this one is no measure of the new one's system clock, and no step of it is in
+    // doubt any more.
     FLastScr = kNoPts;
 }
 
 void TitleClock::NoteScr(std::int64_t Scr) {
+    // Where the last pack's clock stepped, that pack is in doubt: FLastScr is still the clock of the
+    // pack before it, and FTitle the title time of that clock.
+    const bool doubted = FSet && FLastScr != kNoPts && FPackScr != FLastScr;
+    if (doubted) {
+        if (!RunsOn(FPackScr, Scr) && RunsOn(FLastScr, Scr)) {
+            // The stream goes on from before the step: one pack's clock was damaged, and the clock
+            // it may have started is taken back.
+            FRaw = FLastScr;
+        } else {
+            // The step was the stream's own.
+            FLastScr = FPackScr;
+        }
+    }
     FPackScr = Scr;
     if (FSet && FLastScr != kNoPts) {
-        const bool back = StampDifference(Scr, FLastScr) < -kScrStepBackTicks;
+        const bool back = StampDifference(Scr, FLastScr) < -kScrStepTicks;
         const bool beyond = FEndTicks > 0 && Ticks(Scr) > FEndTicks + kTitleEndSlackTicks;
-        if (back || beyond) {
-            // The stream goes on where it stood: the new clock starts at the last pack's time.
+        if (back || beyond || !RunsOn(FLastScr, Scr)) {
+            // A new clock goes on where the stream stood: it starts at the last pack's time. A step
+            // ahead inside the title keeps the clock, only counted from the last pack. FLastScr stays
+            // until the next pack tells whether the step holds.
             FTitle = Ticks(FLastScr);
-            FRaw = Scr;
+            FRaw = back || beyond ? Scr : FLastScr;
+            return;
         }
     }
     FLastScr = Scr;
